In PageDocumentTest, visibility() spells out the same hide, check, show, check sequence twice, once for the input "secret" and once for the division "box". If an input check fails, the division is not tested in that run. State the sequence once, and have the two kinds of element reported as separate named cases. Keep the four expected values as they are.

visibility() tests SetElementVisible on two elements of the page. For "secret" it expects the type to be "hidden" after hiding and "text" after showing. For "box" it expects style.display to be "none" and then "block". The two halves have the same structure: find the element by id, hide it, read one property by script, show it, and read the same property again. Only the id, the property and the two expected strings differ, yet the calls and all four getElementById scripts are written out in full. A reader has to compare long lines to see that nothing else changes between the halves.

Having both halves in one function body has a second cost. QCOMPARE returns from the test function when it fails, so a wrong type on "secret" ends visibility() before "box" is even looked up. The report then says nothing about the division, although PageDocument hides it through a different property and it could be working or broken independently of the input.

The four differing strings are data, so I turn them into columns of a visibility_data() slot, which Qt Test pairs with visibility() by name. I also considered a helper that takes the id, the property and the two strings. However, a QCOMPARE failing inside a helper returns only from the helper, and the caller then carries on unless it checks for the failure. A helper that only reads a property would shorten the scripts but leave the sequence written twice. Rows avoid both problems, and each row has a name that appears in the report.

The body builds the script once from the id and the property. For the input row, "secret" and "type" give document.getElementById('secret').type, and the expected values are "hidden" and "text". For the division row, "box" and "style.display" give document.getElementById('box').style.display, with "none" and "block". These are the same four scripts and four expected strings as today. The property goes into the script unquoted, which is what allows a dotted path such as style.display. Passing both arguments in one arg() call fills %1 and %2 together, so the text of the id is not scanned for placeholders. Neither the id nor the property is escaped, which is fine for the plain names used here, but a row with an apostrophe in its id would break the script.

Each row gets its own PageDocument and looks its element up itself. Qt Test runs init() before every row, and init() probably loads the test page afresh, so the cost should be one extra page load. The division case also stops running on a page where "secret" has already been hidden and shown. No check depends on that order, because the two elements are read through separate ids. Both rows must still check the hidden state before the shown state, since "text" or "block" alone would not prove that hiding had any effect. SetElementVisible itself is not touched.

@@ -240,25 +240,32 @@
         QCOMPARE(Document().GetInnerText(first), QString());
     }
 
+    void visibility_data()
+    {
+        QTest::addColumn<QString>("id");
+        // Pasted into the script behind the element, so it can be a path such as style.display.
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QString>("shown");
+        // An input is hidden through its type and brought back as a text field, whereas a division
+        // is hidden through its display style and brought back as a block.
+        QTest::newRow("input") << "secret" << "type" << "hidden" << "text";
+        QTest::newRow("division") << "box" << "style.display" << "none" << "block";
+    }
+
     void visibility()
     {
-        PageDocument d = Document();
-        // An input is hidden through its type and brought back as a text field, whereas the
-        // division below is hidden through its display style and brought back as a block.
-        const PageObject secret = d.FindElement(QStringLiteral("secret"), K::ById);
-        d.SetElementVisible(secret, false);
-        QCOMPARE(m_web->Evaluate(QStringLiteral("document.getElementById('secret').type")).toString(),
-                 QStringLiteral("hidden"));
-        d.SetElementVisible(secret, true);
-        QCOMPARE(m_web->Evaluate(QStringLiteral("document.getElementById('secret').type")).toString(),
-                 QStringLiteral("text"));
-        const PageObject box = d.FindElement(QStringLiteral("box"), K::ById);
-        d.SetElementVisible(box, false);
-        QCOMPARE(m_web->Evaluate(QStringLiteral("document.getElementById('box').style.display")).toString(),
-                 QStringLiteral("none"));
-        d.SetElementVisible(box, true);
-        QCOMPARE(m_web->Evaluate(QStringLiteral("document.getElementById('box').style.display")).toString(),
-                 QStringLiteral("block"));
+        QFETCH(QString, id);
+        QFETCH(QString, property);
+        QFETCH(QString, hidden);
+        QFETCH(QString, shown);
+        PageDocument d = Document();
+        const PageObject element = d.FindElement(id, K::ById);
+        const QString script = QStringLiteral("document.getElementById('%1').%2").arg(id, property);
+        d.SetElementVisible(element, false);
+        QCOMPARE(m_web->Evaluate(script).toString(), hidden);
+        d.SetElementVisible(element, true);
+        QCOMPARE(m_web->Evaluate(script).toString(), shown);
     }
 
     void formsMatchCaseSensitively()
